The decoder worker tests put one bad picture in each run, so only one worker is ever lost and replaced. A program that survives the first lost decoder but stumbles on the next would pass.

Cover runs in which several pictures end their decoders, by aborting, by overrunning processor time and by being killed from outside. Each must fail alone with its own message, and the good photographs must still be copied. Check too that the program has not loaded the image library once a worker has been replaced. A test waiting for a busy worker must fail in bounded time, not hang.

The file's opening comment promises that a lost decoder fails its picture alone and that the run goes on with a new worker. The fixture tests that promise once per run. `prepare` writes a single `marked.jpg`, and `expect_photographs_copied` has the summary fixed at "3 pictures" and "1 failed". No run ever asks the replacement worker to die as well.

That second loss is where I would expect a mistake to hide. Replacing a worker probably means reaping the old process, opening new channels and returning the slot to the queue. A slip in that bookkeeping can leave the first replacement usable and break the second. With one marked picture, the replacement meets only sound photographs, so the tests pass either way.

The kill test has a separate weakness. It loops on `while (spinning < 0)` until some child has used at least 20 clock ticks, and the loop has no other exit. If the program ends early, or if no worker ever gets busy, the loop runs forever. The 60-second limit given to `wait_and_read` does not help, because that call comes after the loop. A regression should show up as a failed expectation, not as a stuck test run.

The fixture first needs a way to hold more than one marked picture. I move the two statements that make `marked.jpg` and append its marker into `make_marked`, which takes a name, a size and a marker. `prepare` calls it with the same 640 by 480 size, so tests that only call `prepare` get the same folder as before. Changing `prepare` to take a list of pictures would also work, but it would touch every caller for no gain.

`expect_photographs_copied` then needs the number of failures. I give it a `failed` parameter that defaults to 1, and it builds the summary from that number and the two photographs. For `failed` equal to 1 the text is still "3 pictures: 0 renditions made, 0 videos made, 2 copies made, 0 up to date, 0 passed over, 1 failed". For 2 it starts with "4 pictures" and ends with "2 failed", whereas the present literal would reject such a run even if the program behaved perfectly. The exit status check stays at 1, since some pictures failed in either case.

The new test for decoders that end by themselves uses three marked pictures: two that abort and one that spins under `--max-seconds 1`. Mixing the two kinds matters, because a death by signal and an overrun of processor time are probably noticed in different ways, and the replacement has to work after both. The reasons I expect are the wordings the program already uses for a single picture. I rely on the marked module acting on either marker in the same run, which should hold because the marker travels with the picture's bytes.

I run that test with `-j 1` and with `-j 2`. With one worker, the marked files are larger than the photographs and should therefore be taken first, so three workers in a row are lost before the photographs get their turn. With two workers, losses can overlap while the other worker is still decoding. Both settings must end with the same two copies and the same three messages.

The order of those messages is not something I want to pin down. With two workers, the abort of `marked2.jpg` can be reported before or after that of `marked.jpg`, and neither order is wrong. A small helper, `sorted_lines`, splits standard error into lines and sorts them before the comparison. It still compares the complete list, so an extra, missing or altered message fails the test. It needs `<algorithm>` for `std::sort`.

For the kill test I extend the existing case and do not write a second one beside it. It already starts the program with descriptors of its own and one worker, and copying that setup would only add bulk. A second spinning picture, `marked2.jpg`, is added, and the test kills the busy worker twice. Under the present lines, standard error is the single line for `marked.jpg` with "signal 9 (SIGKILL)". Under the new lines, the same line is expected together with its counterpart for `marked2.jpg`, and the summary counts 4 pictures, 2 copies and 2 failures.

Killing twice brings a race that killing once does not have. After `kill`, the dead worker can remain among the program's children as a zombie until it is reaped, and its tick count in `/proc` still stands at 20 or more. A plain search could return the same process id again, and the second signal would then hit nothing. So `spinning_child_of` takes the id already killed and passes over it. It tests the id before reading the ticks, so it never reads the `/proc` entry of a process that is just disappearing for that reason.

The search also gets a deadline. `spinning_child_of` polls every 20 milliseconds, as the loop does today, but gives up after 30 seconds on the steady clock and returns -1. The caller must handle that value with care, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The test therefore records a failed `EXPECT_GT` and leaves the loop before it reaches `kill`. I avoid a fatal assertion there, because `wait_and_read` must still run to collect the program, or to kill it at its own deadline.

The two checks that the program's memory map holds neither `libvips` nor `libombrelta-imaging` move inside the loop. In the first round they check what they check now, while a worker spins on a picture. In the second round they check it after a replacement worker has been started, which is when a fallback to decoding inside the program itself would show. No check is dropped, and the strings searched for are the same.

One assumption remains from the present test: a worker with 20 ticks is taken to be spinning on a marked picture, not merely slow to start. The size of `marked2.jpg`, 480 by 360, should put it ahead of the photographs in the queue, so the replacement is expected to reach it first. The threshold therefore means the same in both rounds, and I leave it at 20. The opening comment now also says that the run goes on however often a worker is lost, since that is what these cases pin down.

@@ -1,12 +1,14 @@
 // Pictures are decoded in worker processes: a decoder that aborts, spins
 // past its processor time or is killed from outside fails its picture
 // alone, its unfinished copies removed, and the run goes on with a new
-// worker. The program itself never loads the image library.
+// worker, however often that happens. The program itself never loads the
+// image library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,7 @@
   void prepare(const std::string& marker) {
     make_jpeg(pics_ + "/photo1.jpg", 320, 240);
     make_jpeg(pics_ + "/photo2.jpg", 320, 240);
-    make_jpeg(pics_ + "/marked.jpg", 640, 480);
-    std::ofstream(pics_ + "/marked.jpg", std::ios::app) << marker;
+    make_marked("marked.jpg", 640, 480, marker);
     fs::create_directories(bin_);
     for (const auto& [from, to] : {std::pair{OMBRELTA_COPIES_BINARY, "ombrelta-copies"},
                                    {OMBRELTA_IMAGING_WORKER, "ombrelta-imaging-worker"},
@@ -46,12 +47,21 @@
     }
   }
 
-  // The copies of the photographs are made, nothing else is left.
-  void expect_photographs_copied(const RunResult& run) {
+  // Adds the photograph `name` with `marker` after its end.
+  void make_marked(const std::string& name, int width, int height, const std::string& marker) {
+    make_jpeg(pics_ + "/" + name, width, height);
+    std::ofstream(pics_ + "/" + name, std::ios::app) << marker;
+  }
+
+  // The copies of the photographs are made, nothing else is left; the
+  // `failed` marked pictures are counted as such.
+  void expect_photographs_copied(const RunResult& run, int failed = 1) {
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(summary(run),
-              "3 pictures: 0 renditions made, 0 videos made, 2 copies made, 0 up to date, 0 passed "
-              "over, 1 failed");
+              std::to_string(2 + failed) +
+                  " pictures: 0 renditions made, 0 videos made, 2 copies made, 0 up to date, 0 "
+                  "passed over, " +
+                  std::to_string(failed) + " failed");
     EXPECT_EQ(names_in(pics_ + "/thumbs"),
               (Strings{".ombrelta-copies", "photo1.jpg", "photo2.jpg"}));
     EXPECT_TRUE(decodes(pics_ + "/thumbs/photo1.jpg"));
@@ -84,6 +94,33 @@
   }
 }
 
+// The lines of `err`, sorted: workers side by side fail in any order.
+Strings sorted_lines(const std::string& err) {
+  std::istringstream in(err);
+  Strings lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_F(DecoderWorkers, SeveralDecodersThatEndFailTheirPicturesAlone) {
+  for (const char* workers : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-j ") + workers);
+    fs::remove_all(dir_.path());
+    prepare("ABORT-DECODER");
+    make_marked("marked2.jpg", 480, 360, "ABORT-DECODER");
+    make_marked("marked3.jpg", 400, 300, "SPIN-DECODER");
+    const RunResult run =
+        run_program(bin_ + "/ombrelta-copies", pics_,
+                    {"--copy", "thumbs=h16", "-j", workers, "--max-seconds", "1"});
+    EXPECT_EQ(sorted_lines(run.err),
+              (Strings{"marked.jpg: the decoder ended on signal 6 (SIGABRT)",
+                       "marked2.jpg: the decoder ended on signal 6 (SIGABRT)",
+                       "marked3.jpg: over 1 s of processor time"}));
+    expect_photographs_copied(run, 3);
+  }
+}
+
 // The worker processes of `pid`: its children, from every thread.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
@@ -110,8 +147,23 @@
   return utime + stime;
 }
 
+// The worker of `pid` spinning on a marked picture, which is the one using
+// the processor; -1 when there is none within 30 s. `killed`, a worker
+// killed before, is passed over: it may not have been reaped yet.
+pid_t spinning_child_of(pid_t pid, pid_t killed) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const pid_t child : children_of(pid)) {
+      if (child != killed && ticks_of(child) >= 20) return child;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return -1;
+}
+
 TEST_F(DecoderWorkers, AWorkerKilledFromOutsideMidDecodeFailsOnlyItsPicture) {
   prepare("SPIN-DECODER");
+  make_marked("marked2.jpg", 480, 360, "SPIN-DECODER");
   TempDir io;
   const int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   const int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -121,22 +173,24 @@
   close(in);
   close(out);
   close(err);
-  // The worker spinning on the marked picture is the one using the
-  // processor; meanwhile the program has not loaded the image library.
-  pid_t spinning = -1;
-  while (spinning < 0) {
-    for (const pid_t child : children_of(pid)) {
-      if (ticks_of(child) >= 20) spinning = child;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The first worker is killed, then the one that took its place; while
+  // each spins, the program has not loaded the image library.
+  pid_t killed = -1;
+  for (int i = 0; i < 2; ++i) {
+    const pid_t spinning = spinning_child_of(pid, killed);
+    EXPECT_GT(spinning, 0) << "no worker spins after " << i << " killed";
+    if (spinning < 0) break;  // kill(-1) would signal every process
+    const std::string maps = read_file("/proc/" + std::to_string(pid) + "/maps");
+    EXPECT_EQ(maps.find("libvips"), std::string::npos);
+    EXPECT_EQ(maps.find("libombrelta-imaging"), std::string::npos);
+    kill(spinning, SIGKILL);
+    killed = spinning;
   }
-  const std::string maps = read_file("/proc/" + std::to_string(pid) + "/maps");
-  EXPECT_EQ(maps.find("libvips"), std::string::npos);
-  EXPECT_EQ(maps.find("libombrelta-imaging"), std::string::npos);
-  kill(spinning, SIGKILL);
   const RunResult run = ombrelta::testing::wait_and_read(pid, 60, &io);
-  EXPECT_EQ(run.err, "marked.jpg: the decoder ended on signal 9 (SIGKILL)\n");
-  expect_photographs_copied(run);
+  EXPECT_EQ(sorted_lines(run.err),
+            (Strings{"marked.jpg: the decoder ended on signal 9 (SIGKILL)",
+                     "marked2.jpg: the decoder ended on signal 9 (SIGKILL)"}));
+  expect_photographs_copied(run, 2);
 }
 
 }  // namespace
